The random-state VGA memory test spends much of its work on things that check nothing. Its reference model clears and spreads its accesses over four full 64 KiB planes, although a round touches only a few hundred neighbouring addresses. It visits four planes for a chain-4 write that can reach one, and the closing comparison runs a full assertion for every matching byte. Please make the model and that comparison cheaper, so the test stays quick to run often. The random sequence, the bytes compared and the failure on any mismatch must stay as they are.

The cost here sits in the reference model rather than in the card. Planes holds four arrays of 65536 bytes, and the braces after the member zero all of them whenever a model is constructed. That is 262,144 bytes for each fresh model, and a round needs a fresh one because planes and latches start over. The test runs 20 rounds, so about 5 MiB is cleared. Yet the addresses of a round come from base + pick(512), and the closing loop looks at 1024 addresses per plane.

The size also hurts during the operations themselves. A read loads latch[i] from plane[i][a] for all four planes, and these four bytes lie 64 KiB apart. Much of the cleared memory is therefore never looked at, while the few bytes that matter are spread far from each other. The random operations run 4000 times per round, so a compact model helps there as well as at construction.

The obvious alternative is to store the four planes of one address together, which would put the latch bytes side by side. I reject it because VgaMemory already works that way, with one 32-bit word per address. The value of this model is that it is built differently, as separate planes handled byte by byte. If both sides shared a layout, they could more easily share a mistake. I keep the separate planes and shorten each of them instead.

Each plane becomes a window of kWindow = 2048 bytes, and address a lives at a % kWindow. This is exact only if no two addresses used in a round share a slot. The random addresses run from base to base + 511, and the comparison goes up to base + 1023. Chain-4 rounds an address down to a multiple of four, so it can also reach up to 3 below base. That makes at most 1027 consecutive addresses, which fit in 2048 slots without collision. A static_assert ties these numbers together, so that someone who widens the range later gets a compile error instead of a model that quietly overwrites itself.

Wrapping at the top of the 64 KiB window needs a thought, because base can be any 16-bit value. Since 2048 divides 65536, consecutive addresses keep consecutive slots, modulo the window, across the wrap. With base 0xFFF0, the first address uses slot 0x7F0. The address 0x20 further on wraps to 0x0010 and uses slot 0x010. The last compared address is 0x03EF in slot 0x3EF, still well clear of the slots where the round began.

The write path has a smaller waste. In chain-4 mode the present code reduces enabled to at most one bit, and then still loops over four planes to find it. The plane is known from a & 3, so I can test that single bit of map_mask and store once. Unchained writes keep the loop over all four planes. The merge of the data with the latch moves into a small store function that both cases use, so the rule for bit_mask is still stated in one place.

One example confirms that the result is the same. Take chain-4 on, map_mask 0x0F, bit_mask 0xF0, latch[1] equal to 0x3C, and a write of 0xA7 to address 0x1235. Today enabled becomes 0x02, the address becomes 0x1234, and plane 1 receives 0xA0 | 0x0C, which is 0xAC. With the new code the plane is again 1 and the address again 0x1234, and 0xAC goes to slot 0x234. If map_mask were 0x0D, bit 1 would be clear and neither version would store anything.

The closing comparison executes ASSERT_EQ for every byte, which is 4096 times per round and 81,920 times over the test. Nearly all of that is the machinery of successful assertions. I prefer a plain loop that returns the offset of the first difference in a plane, or the number of compared addresses when there is none. ASSERT_EQ then runs only on the differing byte. For example, if plane 2 first differs at offset 5, the function returns 5, and the assertion fails on that byte with its two values and the same round and plane message. If the plane matches, it returns 1024 and the loop goes on to the next plane.

I do not want to gain speed by doing fewer rounds or operations, or by comparing fewer addresses, because that would weaken the test. I also leave pick alone. It takes the generator's output modulo n, and the seed 14 fixes the sequence, so a cheaper generator or a skipped draw would change which register states are exercised. pick(kSpan) with kSpan equal to 512 draws exactly what pick(512) draws now.

No new case is needed to pin this down, because the existing test checks the card against the model and would fail if the model lost or confused a byte. The one thing it could not explain clearly is a range that outgrows the window, and the static_assert covers that. The only visible difference is in the text of a failing assertion, which names model.byte(p, a) instead of the array element. I claim no measured gain. The argument rests on the bytes cleared, the planes visited and the assertions executed, all of which can be counted from the code.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Four planes byte by byte, as the VGA's documentation draws them.
+// Four planes byte by byte, as the VGA's documentation draws them. A round uses only addresses
+// close to each other, so each plane keeps a window of them: address a is at a % kWindow.
+// kWindow divides 64 KiB, so neighbours stay neighbours where the addresses wrap.
 struct Planes {
-  std::array<std::array<uint8_t, 65536>, 4> plane{};
+  static constexpr uint32_t kWindow = 2048;
+  std::array<std::array<uint8_t, kWindow>, 4> plane{};
   std::array<uint8_t, 4> latch{};
   uint8_t map_mask = 0x0F, bit_mask = 0xFF, read_map = 0;
   bool chain4 = true;
@@ -23,19 +26,43 @@
       p = a & 3;
       a &= 0xFFFC;
     }
-    for (int i = 0; i < 4; ++i) latch[i] = plane[i][a];
+    const uint32_t at = a % kWindow;
+    for (int i = 0; i < 4; ++i) latch[i] = plane[i][at];
     return latch[p];
   }
+  uint8_t byte(int p, uint16_t a) const { return plane[p][a % kWindow]; }
+  // One plane's part of a write: the data where the bit mask is 1, the latch elsewhere.
+  void store(int p, uint16_t a, uint8_t v) {
+    plane[p][a % kWindow] = uint8_t((v & bit_mask) | (latch[p] & ~bit_mask));
+  }
   void write(uint16_t a, uint8_t v) {
-    uint8_t enabled = map_mask & 0x0F;
     if (chain4) {
-      enabled &= uint8_t(1 << (a & 3));
-      a &= 0xFFFC;
+      // The address names the only plane that can change.
+      const int p = a & 3;
+      if (map_mask & (1 << p)) store(p, uint16_t(a & 0xFFFC), v);
+      return;
     }
     for (int i = 0; i < 4; ++i)
-      if (enabled & (1 << i)) plane[i][a] = uint8_t((v & bit_mask) | (latch[i] & ~bit_mask));
+      if (map_mask & (1 << i)) store(i, a, v);
   }
 };
+
+// From a round's base on: the addresses its operations use, and those compared at its end.
+constexpr uint32_t kSpan = 512;
+constexpr uint32_t kChecked = 1024;
+// Chain-4 rounds an address down, to 3 below the base at most.
+static_assert(kSpan <= kChecked && kChecked + 3 <= Planes::kWindow,
+              "two addresses of a round would share a byte of the model");
+
+// The offset from `base` of the first compared address where plane p differs, or kChecked.
+// A plain loop: an assertion for each matching byte costs far more than the comparison.
+uint32_t first_difference(const pc::Vga& v, const Planes& model, int p, uint16_t base) {
+  for (uint32_t i = 0; i < kChecked; ++i) {
+    const uint16_t a = uint16_t(base + i);
+    if (v.plane_byte(p, a) != model.byte(p, a)) return i;
+  }
+  return kChecked;
+}
 
 TEST(VgaMemory, MatchesFourPlanesAndLatchesOnRandomRegisterStates) {
   std::mt19937 rng(14);
@@ -52,7 +79,7 @@
     // writes then use, in both mappings.
     const uint16_t base = uint16_t(pick(65536));
     for (int op = 0; op < 4000; ++op) {
-      const uint16_t a = uint16_t(base + pick(512));
+      const uint16_t a = uint16_t(base + pick(kSpan));
       switch (pick(8)) {
         case 0:
           model.map_mask = uint8_t(pick(256));
@@ -81,11 +108,12 @@
         }
       }
     }
-    for (int p = 0; p < 4; ++p)
-      for (uint32_t i = 0; i < 1024; ++i) {
-        const uint16_t a = uint16_t(base + i);
-        ASSERT_EQ(v.plane_byte(p, a), model.plane[p][a]) << "round " << round << " plane " << p;
-      }
+    for (int p = 0; p < 4; ++p) {
+      const uint32_t i = first_difference(v, model, p, base);
+      if (i == kChecked) continue;
+      const uint16_t a = uint16_t(base + i);
+      ASSERT_EQ(v.plane_byte(p, a), model.byte(p, a)) << "round " << round << " plane " << p;
+    }
   }
 }
 
